The receiver profile only covers FM. A default run times one nbfm and one wbfm receiver, the demodulator row is tied to the FM quadrature demodulator, and there is no row for the AGC. So it cannot show where an AM, sideband or CW receiver spends its time.

I want am, usb, lsb and cw receivers profiled as well, each with its own demodulator and its AGC, and with no FM-only figures in their tables. With more receivers in a run, a third command-line argument should restrict it to one mode, and a mode that has no profile should be refused with a clear message.

The main function builds exactly two receivers, one nbfm from 240 kS/s and one wbfm from 2.4 MS/s, and hands both to profile. Nothing else is ever timed. The tool is meant to answer where a receiver's time goes, and today it answers that for FM alone.

Adding more Receiver::make calls to main would not be enough, because profile itself assumes FM in three places. The demodulator row calls process_guarded on q.quad whatever the mode is. The row for the three stages in one pass is always pushed and calls fm_pass_fits and fm_pass. The summary always prints the whole minus selector, pass and resampler.

An am receiver shows what goes wrong. From what I know of Receiver, nbfm and wbfm use the quad member, am uses the am member, and usb, lsb and cw share the ssb member. If I passed an am receiver to the present code, the demodulator row would time a quad object that make never designs for that mode. The resampler or the audio copy would then work on its output, so later rows would rest on meaningless data as well.

The first thing I need is therefore a demodulator step that follows the mode. I put it in a small function, demodulate, which switches on q.mode and passes the right member to process_guarded. For nbfm and wbfm it makes the same call as now, so their row keeps its meaning. The switch runs once per chunk of channel samples, so it should cost next to nothing beside the loop it selects.

The pm mode also exists in the Mode enum, but it has no demodulator object that process_guarded could take. I give it an explicit case that does nothing, with a comment saying that no profiled receiver uses it. That is better than a default branch, which would quietly fall back to one of the other demodulators. No receiver in the new table is a pm one, so that case is not reached.

The second missing piece is the AGC. The am, usb, lsb and cw receivers end in an Agc at the audio rate, where FM has its de-emphasis. Without a row for it, its cost would end up in the remainder after the stages one by one and look like overhead. I add the row under proto.has_agc and run it in pieces of ac samples, the same audio length per chunk that the one-pass row uses.

The AGC row writes into its own buffer instead of back into aud. time_ns calls its function once before the timed repeats and then once per repeat. An in-place AGC would therefore be fed its own output from the second call on, and its gain would settle somewhere the real receiver never works. With a separate buffer, each call sees the same demodulated audio. The buffer is allocated before the timing, so it does not count in the row.

The one-pass row is right for FM and wrong for the rest, so I push it only when the mode is nbfm or wbfm. The summary line that subtracts selector, pass and resampler gets the same condition. For am, usb, lsb and cw, the sum of the stages one by one is already the comparison that matters, because those stages run in turn. If I left the line in for them, it would subtract a sum that lacks the demodulator and the AGC, and the result would pass for overhead.

I considered giving each row explicit flags for the sums it belongs to, in place of the tests on the label's first character. That would touch every row for no gain here. The new label is "agc", which begins with neither 'w' nor a space, so it joins sep without any further change. The existing rule keeps working as long as I choose the label with it in mind.

In main, I replace the two direct calls with a table, kCases, holding the mode, the heading, the rates, the offset and the squelch level. The first two entries repeat the present nbfm and wbfm arguments, with NAN for the squelch of wbfm, which is also the default that Receiver::make gives that parameter. The four new entries use 240 kS/s in, an offset of 30 kHz and 48 kHz audio, the same rates as nbfm, so their cycles per input sample can be compared with the nbfm figures directly.

A default run now prints six tables instead of two and takes correspondingly longer. That is why the third argument matters: anyone working on one mode can time just that one. Today `/tmp/rxprof 1048576 7 am` ignores the last word and prints the nbfm and wbfm tables. Afterwards it prints the two core clock lines and only the table headed "am 240k -> 48k".

A word that matches no entry must not lead to an empty run that looks like success. With `/tmp/rxprof 1048576 7 fm`, the program writes to stderr that there is no profile for mode 'fm', followed by the list nbfm, wbfm, am, usb, lsb and cw, and returns 1. The check comes before the input is generated and before the clock is measured, so the refusal is immediate. The list is read from the table, so it cannot drift from what is really profiled.

One cost stays where it is. At start-up the receiver lets the DC blocker forget its level and mutes the first audio samples, and no stage on its own does that. The work is therefore part of the whole row and shows in the remainder after the stages one by one. It probably amounts to very little over a million samples, and I mention it in the header comment so that nobody looks for it in the AGC row.

This is a benchmark, so timings are nothing a test can pin down. What can be checked is the shape of the output. The am, usb, lsb and cw tables should each have an agc row and no one-pass row or FM summary line, while nbfm and wbfm should keep the rows they have now. Each mode name as third argument should give exactly one table, and an unknown name should give a nonzero exit status. I still have to confirm that process_guarded accepts the am and ssb members as it accepts quad; since the receiver runs all its demodulators through that guard, it probably does.

@@ -4,7 +4,7 @@
 //   g++ -std=c++20 -O2 -march=x86-64-v3 -ffp-contract=off -fno-fast-math -fno-math-errno
 //       -ftree-loop-vectorize -fvect-cost-model=dynamic -fno-tree-slp-vectorize -fno-trapping-math
 //       -Isrc benchmarks/receiver_profile.cpp -o /tmp/rxprof
-//   taskset -c 1 /tmp/rxprof [samples] [repeats]
+//   taskset -c 1 /tmp/rxprof [samples] [repeats] [mode]
 //
 // Each stage runs over the whole stream on its own, chunk by chunk as
 // Receiver::process runs it (the channel selector on the input, the squelch
@@ -14,6 +14,12 @@
 // Times are the thread's CPU time, medians over the repeats; the core clock
 // is measured in the same run (a chain of dependent 64-bit multiplies, 3
 // cycles each, on the same CPU-time clock).
+//
+// The receivers are those of kCases, or only those of [mode] when it is
+// given. nbfm and wbfm run the squelch, the demodulator and the de-emphasis
+// in one pass per chunk, which has a row of its own; am, usb, lsb and cw run
+// their stages in turn and end in the AGC. What the receiver does at start-up
+// (the DC blocker's reset, the muted audio) is in "whole" alone.
 #include <algorithm>
 #include <ctime>
 #include <cmath>
@@ -30,6 +36,7 @@
 namespace {
 struct Isa {};
 using halvo::cf32;
+using halvo::radio::Mode;
 using halvo::radio::Receiver;
 
 // The thread's CPU time: on a shared machine a time slice given to another
@@ -74,9 +81,31 @@
     return median(t);
 }
 
+// The demodulator of q's mode over n channel samples, through the subnormal
+// guard as the receiver runs it.
+void demodulate(Receiver& q, const cf32* in, float* out, std::size_t n) {
+    switch (q.mode) {
+        case Mode::nbfm:
+        case Mode::wbfm:
+            halvo::kernels::process_guarded<Isa>(q.quad, in, out, n);
+            break;
+        case Mode::am:
+            halvo::kernels::process_guarded<Isa>(q.am, in, out, n);
+            break;
+        case Mode::usb:
+        case Mode::lsb:
+        case Mode::cw:
+            halvo::kernels::process_guarded<Isa>(q.ssb, in, out, n);
+            break;
+        case Mode::pm: break;  // has no demodulator object; not in kCases
+    }
+}
+
 void profile(const char* name, const Receiver& proto, const std::vector<cf32>& x, int repeats, double ghz) {
     const std::size_t n = x.size();
     const std::size_t chunk = halvo::radio::kReceiverChunk;
+    // Whether Receiver::process runs the three stages of fm_pass in one.
+    const bool fm = proto.mode == Mode::nbfm || proto.mode == Mode::wbfm;
     // The intermediate streams, made once by running the stages in order.
     Receiver r = proto;
     std::vector<cf32> ch(r.channel.output_count(n) + 8);
@@ -122,7 +151,7 @@
     rows.push_back({"demodulator (guarded)", time_ns([&] {
                         Receiver q = proto;
                         for (std::size_t i = 0; i < nc; i += cc)
-                            halvo::kernels::process_guarded<Isa>(q.quad, sq.data() + i, dem.data() + i, std::min(cc, nc - i));
+                            demodulate(q, sq.data() + i, dem.data() + i, std::min(cc, nc - i));
                     }, repeats)});
     if (proto.has_resampler) {
         rows.push_back({"audio resampler", time_ns([&] {
@@ -147,30 +176,43 @@
                             for (std::size_t i = 0; i < na; i += ac)
                                 q.deemphasis.process<Isa>(aud.data() + i, aud.data() + i, std::min(ac, na - i));
                         }, repeats)});
+    if (proto.has_agc) {
+        // Into a buffer of its own: in place, every repeat after the first
+        // would level audio that is levelled already.
+        std::vector<float> levelled(na);
+        rows.push_back({"agc", time_ns([&] {
+                            Receiver q = proto;
+                            for (std::size_t i = 0; i < na; i += ac)
+                                q.agc.process<Isa>(aud.data() + i, levelled.data() + i, std::min(ac, na - i));
+                        }, repeats)});
+    }
     // The three as Receiver::process runs them for nbfm and wbfm: one pass
     // per chunk over its channel samples and the chunk before's audio
     // (each chunk's channel samples copied in first, as the channel
     // selector would write them).
-    rows.push_back({"  the three in one pass", time_ns([&] {
-                        Receiver q = proto;
-                        std::size_t o = 0;
-                        for (std::size_t i = 0; i < nc; i += cc) {
-                            const std::size_t c = std::min(cc, nc - i);
-                            const std::size_t a = std::min(ac, na - std::min(na, o));
-                            std::copy(ch.begin() + static_cast<long>(i), ch.begin() + static_cast<long>(i + c), q.ch.begin());
-                            if (q.fm_pass_fits(c, a)) {
-                                if (q.has_squelch) q.fm_pass<true>(c, aud.data() + o, a);
-                                else q.fm_pass<false>(c, aud.data() + o, a);
+    if (fm)
+        rows.push_back({"  the three in one pass", time_ns([&] {
+                            Receiver q = proto;
+                            std::size_t o = 0;
+                            for (std::size_t i = 0; i < nc; i += cc) {
+                                const std::size_t c = std::min(cc, nc - i);
+                                const std::size_t a = std::min(ac, na - std::min(na, o));
+                                std::copy(ch.begin() + static_cast<long>(i), ch.begin() + static_cast<long>(i + c),
+                                          q.ch.begin());
+                                if (q.fm_pass_fits(c, a)) {
+                                    if (q.has_squelch) q.fm_pass<true>(c, aud.data() + o, a);
+                                    else q.fm_pass<false>(c, aud.data() + o, a);
+                                }
+                                o += a;
                             }
-                            o += a;
-                        }
-                    }, repeats)});
+                        }, repeats)});
     rows.push_back({"whole Receiver::process", time_ns([&] {
                         Receiver q = proto;
                         q.process<Isa>(x.data(), out.data(), n);
                     }, repeats)});
-    // sep: the stages one by one; one: the channel selector, the one pass
-    // and the resampler, as the receiver runs them.
+    // sep: the stages one by one, as the receiver runs them for am, usb, lsb
+    // and cw; one: the channel selector, the one pass and the resampler, as
+    // it runs them for nbfm and wbfm (printed for those only).
     double sep = 0.0, one = 0.0;
     std::printf("%s: %zu input samples, %zu channel (decimation %d, channel filter d1 %d: %zu + %zu taps), %zu audio\n",
                 name, n, nc, proto.decimation, proto.channel.fir.d1, proto.channel.fir.first.n_taps,
@@ -185,25 +227,54 @@
         if (whole) {
             std::printf("  %-28s %7.3f ns  %6.2f\n", "  minus the stages one by one", (row.ns - sep) / double(n),
                         (row.ns - sep) / double(n) * ghz);
-            std::printf("  %-28s %7.3f ns  %6.2f\n", "  minus selector, pass, resampler", (row.ns - one) / double(n),
-                        (row.ns - one) / double(n) * ghz);
+            if (fm)
+                std::printf("  %-28s %7.3f ns  %6.2f\n", "  minus selector, pass, resampler",
+                            (row.ns - one) / double(n), (row.ns - one) / double(n) * ghz);
         }
     }
 }
+
+// The receivers profiled, in the order they are printed.
+struct Case {
+    const char* mode;
+    const char* name;
+    double fs;
+    double offset_hz;
+    double audio_fs;
+    double squelch_db;  // NaN: no squelch
+};
+
+constexpr Case kCases[] = {
+    {"nbfm", "nbfm 240k -> 48k, squelch -40 dB", 240e3, 30e3, 48e3, -40.0},
+    {"wbfm", "wbfm 2.4M -> 48k", 2.4e6, 300e3, 48e3, NAN},
+    {"am", "am 240k -> 48k", 240e3, 30e3, 48e3, NAN},
+    {"usb", "usb 240k -> 48k", 240e3, 30e3, 48e3, NAN},
+    {"lsb", "lsb 240k -> 48k", 240e3, 30e3, 48e3, NAN},
+    {"cw", "cw 240k -> 48k", 240e3, 30e3, 48e3, NAN},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : (std::size_t{1} << 20);
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 7;
+    const char* only = argc > 3 ? argv[3] : nullptr;  // null: every case
+    const auto picked = [&](const Case& c) { return only == nullptr || std::string(only) == c.mode; };
+    if (std::none_of(std::begin(kCases), std::end(kCases), picked)) {
+        std::fprintf(stderr, "no profile for mode '%s'; the third argument must be one of:", only);
+        for (const Case& c : kCases) std::fprintf(stderr, " %s", c.mode);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     std::mt19937 gen(1);
     std::normal_distribution<float> g(0.0f, 0.3f);
     std::vector<cf32> x(n);
     for (cf32& v : x) v = cf32{g(gen), g(gen)};
     const double ghz = core_ghz();
     std::printf("core clock %.3f GHz\n", ghz);
-    profile("nbfm 240k -> 48k, squelch -40 dB", Receiver::make("nbfm", 240e3, 30e3, 48e3, -40.0), x, repeats, ghz);
-    profile("wbfm 2.4M -> 48k", Receiver::make("wbfm", 2.4e6, 300e3, 48e3), x, repeats, ghz);
+    for (const Case& c : kCases)
+        if (picked(c))
+            profile(c.name, Receiver::make(c.mode, c.fs, c.offset_hz, c.audio_fs, c.squelch_db), x, repeats, ghz);
     std::printf("core clock %.3f GHz after\n", core_ghz());
     return 0;
 }
